When PcdDxeBuildDatabase fails partway, it leaves mPcdDatabase half filled. After a refused DXE image, the early tokens still count as valid although no callback lists exist. When the callback lists can't be allocated, both counts stay set and the pool copy of the DXE image is never freed. Make the build all or nothing: on success the database is what it is today, and on failure it holds no tokens and the build has released the pool it allocated. Statuses, debug messages and the order of the checks stay as they are.

PcdDxeBuildDatabase clears mPcdDatabase and then fills it in place, one field at a time: the early view and PeiCount, then the DXE view and DxeCount, then the SKU, and finally Callbacks. Any of these steps except the SKU can return an error, and whatever has been written by then stays in the global. The function reports the failure correctly, but the state it leaves behind depends on how far it got.

The early returns show this. If the early image is accepted and the DXE section is then refused, PeiCount already holds the early token count while Callbacks is still NULL. DxePcdTokenView refuses only token number 0 and numbers above PeiCount + DxeCount, so it goes on accepting the early tokens of a database that was never finished.

The last return is worse. When the allocation of Callbacks fails, both counts are set, both views are filled and the SKU has been stamped into the DXE image. Nothing frees DxeDb on that path, although the path just above it, where PcdDatabaseCheck refuses the image, does call FreePoolBuffer(DxeDb). So one error path releases the copy and the next one forgets it.

Take an early image with 5 tokens and a DXE image with 3, with Length 0x200 and Uninit 0x40. If the callback allocation fails today, the caller gets EFI_OUT_OF_RESOURCES, PeiCount is 5, DxeCount is 3, Callbacks is NULL, and 0x240 bytes of pool stay allocated. Token 6 still passes the range test and maps to index 0 of the DXE image. With the new code the status is the same, but both counts are 0, the 0x240 bytes are freed, and token 6 is refused because 6 is greater than 0.

The second example is the same early image with a section too short for a header. Today Length becomes 0, the function returns EFI_VOLUME_CORRUPTED, and PeiCount stays at 5, so tokens 1 to 5 look valid. Afterwards the status is again EFI_VOLUME_CORRUPTED and PeiCount in mPcdDatabase is 0. The success case gives the same numbers as before: counts 5 and 3, and 8 empty list heads.

I build into a local PCD_DXE_DATABASE called Built and copy it over mPcdDatabase only after the last stage succeeds. Before the first stage, an empty database with an initialised lock goes into the global. That gives mPcdDatabase two possible states once the function returns, complete or empty, and no error path has to remember to undo anything in the global.

The obvious alternative is to keep filling the global and clear it again before each error return. That is less code, but it relies on each present and future return doing the clearing, and forgetting a cleanup on one return is exactly how DxeDb gets lost today. A wrapper that clears on failure would work too, though it would still need to know which allocations exist at that point. With a local database that ownership is explicit in Built.

The function is also long enough that I split it into stages, each taking the database it fills. TakeOverEarlyImage handles the HOB, LoadDxeImage copies and checks the section, and CreateCallbackLists allocates the heads. The ownership rule is simple: LoadDxeImage frees its own copy when the check refuses it, and once it has succeeded, Built.Dxe.Image owns the copy. The only later stage that can fail is CreateCallbackLists, so there is a single place in PcdDxeBuildDatabase that frees the image.

The SKU needs some care. DxePcdSetSkuOf writes through mPcdDatabase, which is empty while the stages run and has a NULL DXE image. I move its body into SetDatabaseSku, which takes the database as a parameter, and DxePcdSetSkuOf becomes a call to it with &mPcdDatabase. Its name, signature and linkage stay the same, because code elsewhere probably calls it when the SKU is changed.

The choice of SKU must not change either. Today it depends on Hob != NULL, and Hob is now local to the first stage. Testing PeiCount instead would be wrong, since an early image with no tokens of its own still carries the SKU chosen in the early phase. I test Built.Pei.Image instead: Built starts zeroed, so the pointer is NULL without a HOB, and after an accepted check it is the address that HeaderSku already reads today.

Copying the structure is safe as far as its contents go. The views hold pointers into the HOB and the pool copy, which do not move, and the list heads are initialised in their own pool buffer, so their links to themselves survive. TPL_LOCK is three plain machine words, and InitLock has just set it up in Built, so its copy is a fresh lock as well. I use CopyMem, as the function already does for the section, and I take no lock for the copy, because the present code fills the global without one too.

For callers, the driver's entry code stores the returned status, and that status does not change in any case. What does change is what a failed build leaves behind, and nothing should use the database after a failure. It still has to be checked that the entry code stops on the error, in particular before anything calls DxePcdSetSkuOf, because after a failed callback allocation the global no longer points at a DXE image. One small visible difference remains in builds with assertions: the text recorded for a failed callback allocation names Db->Callbacks instead of mPcdDatabase.Callbacks.

The order of events stays the same: the early image is checked first, then the section length, then the copy and its check, then the SKU, then the callbacks. The DXE check still needs PeiCount for its first token number, and it now reads it from Db, where the first stage has put it. The comments that describe the build are adjusted too, including the one above mPcdDatabase, which should state the guarantee for a failed build.

A test should pin down the failures, in an environment where assertions return. With an accepted early image and a refused section, it should expect EFI_VOLUME_CORRUPTED, both counts at 0 and token 1 refused. With the callback allocation failing, it should expect EFI_OUT_OF_RESOURCES, the same empty state and no pool left over from the build. Two success cases are worth having as well: the usual pair of images with its counts and SKU, and an early image without tokens whose SKU must still win over the one in the DXE header.

@@ -12,7 +12,9 @@
 
 // Builds the one database that the service's functions share, and finds values in it.
 // PcdDxeBuildDatabase has to run first: it checks both images and sets the counts, the SKU and the
-// empty callback lists. After that DxePcdTokenView maps a token to an image and index, and
+// empty callback lists. It leaves mPcdDatabase either complete or empty: after a failed build both
+// counts are 0, so DxePcdTokenView refuses any token number.
+// After a successful build DxePcdTokenView maps a token to an image and index, and
 // DxePcdLocateValue resolves it for the current SKU to the address of its bytes. For a
 // variable-backed token it also reads the variable and copies the contents over those bytes before
 // answering.
@@ -46,33 +48,43 @@
 
 // Both views get the SKU, so tokens of either image resolve under the same one. Whether the SKU is
 // listed is for the caller to check.
-VOID DxePcdSetSkuOf(UINT64 SkuId) {
+static VOID SetDatabaseSku(PCD_DXE_DATABASE *Db, UINT64 SkuId) {
 #if QOR_RELEASE_OLDER
-  ((PCD_DATABASE_INIT_OLDER *)mPcdDatabase.Dxe.Image)->SystemSkuId = (UINT8)SkuId;
+  ((PCD_DATABASE_INIT_OLDER *)Db->Dxe.Image)->SystemSkuId = (UINT8)SkuId;
 #else
-  WriteUnaligned64(&((PCD_DATABASE_INIT *)mPcdDatabase.Dxe.Image)->SystemSkuId, SkuId);
+  WriteUnaligned64(&((PCD_DATABASE_INIT *)Db->Dxe.Image)->SystemSkuId, SkuId);
 #endif
-  mPcdDatabase.Dxe.SystemSkuId = SkuId;
-  mPcdDatabase.Pei.SystemSkuId = SkuId;
-}
+  Db->Dxe.SystemSkuId = SkuId;
+  Db->Pei.SystemSkuId = SkuId;
+}
+
+// The SKU of the published database. The build can't use this, because it sets the SKU before it
+// publishes.
+VOID DxePcdSetSkuOf(UINT64 SkuId) { SetDatabaseSku(&mPcdDatabase, SkuId); }
 
 UINT64 DxePcdSku(VOID) { return mPcdDatabase.Dxe.SystemSkuId; }
 
-EFI_STATUS PcdDxeBuildDatabase(CONST VOID *Section, UINTN Size) {
-  // The cleared early view has zero counts, which is how later code knows to skip it when there is
-  // no HOB.
-  ZeroMem(&mPcdDatabase, sizeof(mPcdDatabase));
-  InitLock(&mPcdDatabase.Lock, TPL_NOTIFY);
-  // The early image in its HOB, checked again: it travelled through the early phase's memory.
+// First stage of the build: the early image, used where it lies in its HOB. Db comes in cleared.
+// Without a HOB the early view stays that way, and its zero counts are how later code knows to skip
+// it. Nothing is allocated here, so a failure leaves nothing to free.
+static EFI_STATUS TakeOverEarlyImage(PCD_DXE_DATABASE *Db) {
   VOID *Hob = FindFirstGuidHob(&gPcdDataBaseHobGuid);
-  if (Hob != NULL) {
-    if (RETURN_ERROR(PcdDatabaseCheck(GET_GUID_HOB_DATA(Hob), GET_GUID_HOB_DATA_SIZE(Hob), 1, &mPcdDatabase.Pei))) {
-      DEBUG((DEBUG_ERROR, "knobvault - the early database in the HOB list is refused\n"));
-      ASSERT(FALSE);
-      return EFI_VOLUME_CORRUPTED;
-    }
-    mPcdDatabase.PeiCount = mPcdDatabase.Pei.LocalTokenCount;
-  }
+  if (Hob == NULL) {
+    return EFI_SUCCESS;
+  }
+  // Checked again: the image travelled through the early phase's memory.
+  if (RETURN_ERROR(PcdDatabaseCheck(GET_GUID_HOB_DATA(Hob), GET_GUID_HOB_DATA_SIZE(Hob), 1, &Db->Pei))) {
+    DEBUG((DEBUG_ERROR, "knobvault - the early database in the HOB list is refused\n"));
+    ASSERT(FALSE);
+    return EFI_VOLUME_CORRUPTED;
+  }
+  Db->PeiCount = Db->Pei.LocalTokenCount;
+  return EFI_SUCCESS;
+}
+
+// Second stage: a checked copy of the driver's own image in pool. On success Db->Dxe.Image owns the
+// copy, and whoever gives up the build later has to free it. On failure the copy is already freed.
+static EFI_STATUS LoadDxeImage(PCD_DXE_DATABASE *Db, CONST VOID *Section, UINTN Size) {
   ASSERT(Section != NULL);
   UINT32 Uninit = 0;
   // A section too short for a header leaves Length at 0, which the next test refuses.
@@ -91,26 +103,63 @@
   }
   CopyMem(DxeDb, Section, Length);
   // The DXE tokens are numbered on from the early ones, so PeiCount must be known by now.
-  if (RETURN_ERROR(PcdDatabaseCheck(DxeDb, (UINTN)Length + Uninit, (UINT16)(mPcdDatabase.PeiCount + 1),
-                                    &mPcdDatabase.Dxe))) {
+  if (RETURN_ERROR(PcdDatabaseCheck(DxeDb, (UINTN)Length + Uninit, (UINT16)(Db->PeiCount + 1), &Db->Dxe))) {
     DEBUG((DEBUG_ERROR, "knobvault - the DXE database image is refused\n"));
     ASSERT(FALSE);
     FreePoolBuffer(DxeDb);
     return EFI_VOLUME_CORRUPTED;
   }
-  mPcdDatabase.DxeCount = mPcdDatabase.Dxe.LocalTokenCount;
-  // The SKU chosen in the early phase carries over.
-  DxePcdSetSkuOf(Hob != NULL ? HeaderSku(mPcdDatabase.Pei.Image) : HeaderSku(DxeDb));
-  UINTN Total = mPcdDatabase.PeiCount + mPcdDatabase.DxeCount;
+  Db->DxeCount = Db->Dxe.LocalTokenCount;
+  return EFI_SUCCESS;
+}
+
+// Last stage: an empty callback list for each token of both images, so both counts must be set by
+// now. On failure the DXE image stays with Db, and the caller frees it.
+static EFI_STATUS CreateCallbackLists(PCD_DXE_DATABASE *Db) {
+  UINTN Total = Db->PeiCount + Db->DxeCount;
   // Without any token one unused head is still allocated, so the request is never for zero bytes.
-  mPcdDatabase.Callbacks = (LIST_ENTRY *)AllocatePoolBuffer((Total == 0 ? 1 : Total) * sizeof(LIST_ENTRY));
-  ASSERT(mPcdDatabase.Callbacks != NULL);
-  if (mPcdDatabase.Callbacks == NULL) {
+  Db->Callbacks = (LIST_ENTRY *)AllocatePoolBuffer((Total == 0 ? 1 : Total) * sizeof(LIST_ENTRY));
+  ASSERT(Db->Callbacks != NULL);
+  if (Db->Callbacks == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
   for (UINTN I = 0; I < Total; I++) {
-    InitListHead(&mPcdDatabase.Callbacks[I]);
-  }
+    InitListHead(&Db->Callbacks[I]);
+  }
+  return EFI_SUCCESS;
+}
+
+// The stages fill a local database, which replaces the empty one in mPcdDatabase only when all of
+// them have succeeded. An early image of 5 tokens followed by a refused DXE image therefore leaves
+// PeiCount at 0 and not at 5.
+EFI_STATUS PcdDxeBuildDatabase(CONST VOID *Section, UINTN Size) {
+  PCD_DXE_DATABASE Built;
+  ZeroMem(&Built, sizeof(Built));
+  InitLock(&Built.Lock, TPL_NOTIFY);
+  // The empty database goes out first. It is what remains when a stage below fails, with a lock that
+  // is ready for use.
+  CopyMem(&mPcdDatabase, &Built, sizeof(Built));
+
+  EFI_STATUS Status = TakeOverEarlyImage(&Built);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = LoadDxeImage(&Built, Section, Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The SKU chosen in the early phase carries over. An early image without tokens has one too, so
+  // the image pointer decides here and not PeiCount.
+  SetDatabaseSku(&Built, HeaderSku(Built.Pei.Image != NULL ? Built.Pei.Image : Built.Dxe.Image));
+  Status = CreateCallbackLists(&Built);
+  if (EFI_ERROR(Status)) {
+    // The early image belongs to the HOB list, so the DXE copy is all there is to free.
+    FreePoolBuffer(Built.Dxe.Image);
+    return Status;
+  }
+
+  // The views and the list heads point to memory outside Built, so a plain copy keeps them valid.
+  CopyMem(&mPcdDatabase, &Built, sizeof(Built));
   return EFI_SUCCESS;
 }
 
